The dashboard tests store orders through a helper that cannot set a completion day, so each such day needs an UPDATE afterwards. Which overdue ready orders get a button, and in what sequence, goes unchecked when their completion days differ from id order. Let a test state the day when it stores an order, and pin down that the oldest five are offered, oldest first, and that a clicked button opens its own order.

The helper add_order inserts a customer and a repair, and the repair's column list ends at updated_at. Its comment says that completed_at is left out and that a test sets it later by UPDATE. That is tolerable for one order or for days computed from the id. It is clumsy when several orders need unrelated days, because each order then needs a statement of its own that finds the right row again.

That clumsiness matters for the dashboard's waiting buttons. The page promises the oldest waiting orders, oldest first, and lists at most five of them. If completion days simply follow the ids, a page that sorts by id in the matching direction looks just as correct as one that sorts by day. I therefore want days that follow neither the ids nor the receipt days.

I give add_order a last parameter, completed_at, which defaults to an empty string, so calls with four arguments still compile. The value goes through NULLIF(?, ''), so an omitted day is stored as NULL, just as it is now when the column is not named. This matters because "no completion day" must remain NULL for any statement that looks for completed_at IS NULL. I prefer this to passing an invalid QVariant, which would make the result depend on how the database layer binds it. A second helper just for completed orders would repeat the whole INSERT. The comment has to change as well, since it would otherwise still claim that the column is left out.

The new test stores six ready orders. Under the present helper, the first one can only be stored with a NULL completion day. Under the new one, add_order with "2026-11-25" as its fifth argument stores that day at once. The six days, in id order, are 25, 10 November, 1 December, 5, 30 and 15 November, while the receipt days rise from 1 to 6 October along with the ids. With 2026-12-20 as the current day, even 1 December is 19 days back, so all six are past the 14-day limit and the label must say 6. Sorted by completion day, the buttons must read ZT-4, ZT-2, ZT-6, ZT-1 and ZT-5, each with its day in brackets, and ZT-3 is the one left without a button. Sorting by id or by receipt day in either direction gives a different list. I choose six distinct days because I don't want to fix how ties are broken.

The test then clicks the third button and expects the editor to hold order 6. Neither the button's position nor its index equals that id, so a button tied to the wrong order is caught. I compare the whole list with ASSERT_EQ first, so that a short list ends the test before the third button is accessed. The literal tickets and the id rely on customers and repairs being numbered in step in a fresh database, which the helper's comment already states.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// Stores an order together with a customer of its own. completed_at is left out, so a test that
-// needs a completion day sets it afterwards by UPDATE.
-void add_order(DB& db, const QString& received_at, const QString& status, double final_cost) {
+// Stores an order together with a customer of its own. Without a completion day completed_at stays
+// NULL, as in an order that was never completed; a test may still set it afterwards by UPDATE.
+void add_order(DB& db, const QString& received_at, const QString& status, double final_cost,
+               const QString& completed_at = {}) {
     const qint64 customer =
         db.exec("INSERT INTO customers(full_name, phone, created_at) VALUES('К', '1', '')").last_insert_id;
     // The ticket number comes from the customer's id, which keeps it unique. In a fresh database
@@ -40,8 +41,8 @@
     // tests rely on this match.
     db.exec(
         "INSERT INTO repairs(ticket_no, customer_id, device_type, issue, status, final_cost, received_at, created_at, "
-        "updated_at) VALUES(?, ?, 'Ноутбук', 'x', ?, ?, ?, '', '')",
-        {QStringLiteral("ZT-%1").arg(customer), customer, status, final_cost, received_at});
+        "updated_at, completed_at) VALUES(?, ?, 'Ноутбук', 'x', ?, ?, ?, '', '', NULLIF(?, ''))",
+        {QStringLiteral("ZT-%1").arg(customer), customer, status, final_cost, received_at, completed_at});
 }
 
 // Uses value() rather than an index, so a summary with too few lines gives an empty string and a
@@ -195,6 +196,28 @@
     h.crm().dashboard()->waiting_buttons()[0]->click();
     EXPECT_EQ(h.prompter.texts(FakePrompter::Kind::Warning), QStringList{"Нет права просматривать ремонты."});
     EXPECT_EQ(h.crm().current_page(), "analytics");
+}
+
+TEST(DashboardUi, WaitingButtonsAreTheOldestByCompletionDayAndOpenTheirOwnOrder) {
+    UiHarness h;
+    // The receipt days rise with the ids and the completion days follow neither, so a page sorted
+    // by anything but completion would show another list. All six wait more than 14 days.
+    const QStringList completed = {"2026-11-25", "2026-11-10", "2026-12-01",
+                                   "2026-11-05", "2026-11-30", "2026-11-15"};
+    for (int i = 0; i < completed.size(); ++i)
+        add_order(h.db(), QStringLiteral("2026-10-0%1").arg(i + 1), "Готов", 100, completed[i]);
+    DashboardPage& page = *h.crm().dashboard();
+    find_button(&page, "Обновить Dashboard")->click();
+    EXPECT_EQ(page.waiting_label()->text(), "Готовы и ждут выдачи больше 14 дней: 6");
+    QStringList shown;
+    for (const QPushButton* button : page.waiting_buttons()) shown << button->text();
+    // ZT-3 became ready last and is the one without a button.
+    ASSERT_EQ(shown, (QStringList{"ZT-4 (2026-11-05)", "ZT-2 (2026-11-10)", "ZT-6 (2026-11-15)",
+                                  "ZT-1 (2026-11-25)", "ZT-5 (2026-11-30)"}));
+    page.waiting_buttons()[2]->click();
+    EXPECT_EQ(h.crm().current_page(), "repair_editor");
+    EXPECT_EQ(h.crm().current_repair_id(), qint64(6));
+    EXPECT_TRUE(h.prompter.messages.empty());
 }
 
 TEST(DashboardUi, ShowAllListsEveryOrderWaitingTooLongWhateverTheListShowedBefore) {
